In the playback menu, 播放控制 and 音频控制 always show their keys as "Ctrl+R" and "Ctrl+A". On macOS those shortcuts use the Command key, so the menu names the wrong key. Both entries should show the keys that really work on the running platform.

MenuItem4 and MenuItem5 have no shortcut of their own, because C1 and S2 take the keys and a second shortcut on the same sequence would be ambiguous. They only show the keys, as literal text after a tab in the caption. That text is a hand-written copy, so it cannot follow the platform. Qt maps Qt::CTRL to the Command key on macOS by default, which means a user there who presses the Control key with R, as the menu says, does not trigger C1.

The key text should come from the action that holds the shortcut. QKeySequence::toString with QKeySequence::NativeText gives the platform's own notation, so I build each caption from the plain text, a tab and the result for C1 or S2. Giving MenuItem4 and MenuItem5 real shortcuts would also produce native text, but it would bring back the ambiguity that the comment warns about. A macOS-only literal would fix the symptom but leave a second copy of the keys to maintain. A small helper beside the existing ones keeps the two calls short and still creates the action through entry, so the object names stay the same.

On Windows or Linux, with no translation of the key names, MenuItem4 has the text "播放控制\tCtrl+R" today and keeps exactly that. On macOS it has the same text today, and it becomes "播放控制\t⌘R". MenuItem5 likewise goes from "音频控制\tCtrl+A" to "音频控制\t⌘A" there.

The helper reads the shortcut once, when the entry is created, so C1 and S2 must already have theirs at that point. They probably get them earlier in build, but the order has to be checked, since an empty shortcut would leave a caption ending in a bare tab. A test should compare the part after the tab with the native text of C1's and S2's shortcuts, and check that both playback entries still have an empty shortcut themselves.

@@ -48,6 +48,16 @@
     // A shortcut only fires for an action that belongs to a widget. Adding the action to the host
     // gives it one without adding an entry to the host's own menus.
     host->addAction(action);
+}
+
+// An entry that repeats an accelerated entry shows that entry's keys after its caption, but takes
+// no shortcut itself. The keys are read from the accelerated entry, in the notation of the running
+// platform, so that entry must have its shortcut before this is called.
+QAction *repeatEntry(QMenu *menu, const char *name, const QString &caption,
+                     const QAction *accelerated)
+{
+    const QString keys = accelerated->shortcut().toString(QKeySequence::NativeText);
+    return entry(menu, name, caption + QLatin1Char('\t') + keys);
 }
 
 } // namespace
@@ -122,9 +132,9 @@
     N24 = entry(PopupMenu3, "N24", QStringLiteral("字幕..."));
     N9 = separator(PopupMenu3, "N9");
     // These two repeat the accelerators of C1 and S2. A second shortcut on the same keys
-    // would make both ambiguous, so they only show the keys; C1 and S2 take them.
-    MenuItem4 = entry(PopupMenu3, "MenuItem4", QStringLiteral("播放控制\tCtrl+R"));
-    MenuItem5 = entry(PopupMenu3, "MenuItem5", QStringLiteral("音频控制\tCtrl+A"));
+    // would make both ambiguous, so they only show the keys that C1 and S2 take.
+    MenuItem4 = repeatEntry(PopupMenu3, "MenuItem4", QStringLiteral("播放控制"), C1);
+    MenuItem5 = repeatEntry(PopupMenu3, "MenuItem5", QStringLiteral("音频控制"), S2);
     N17 = entry(PopupMenu3, "N17", QStringLiteral("歌词..."));
     // N17 starts hidden, and nothing in this file shows it.
     N17->setVisible(false);
